The checks of the calendar split are lopsided. The day-by-day comparison with the standard library's civil calendar starts at the epoch, so a leap-year mistake in an earlier century would go unnoticed there. The leap-day test builds its counts in a way that is wrong for an earlier date with a time of day. At the ends of the 64-bit range, a nonsensical day, hour or millisecond passes as long as the month is valid. Please cover dates back to 1600 in both calendar tests, and have the range-end test reject every out-of-range field other than the year.

The split has a different rule on each side of the epoch. According to the declaration's comment, a value before the epoch takes its date by truncation toward the epoch and its time of day from its absolute value. That makes the negative side the more error-prone half, yet the century walk starts with `day = 0` and only goes up. A split that handled 1700 or 1800 as leap years would pass that walk without a single mismatch.

The walk cannot simply be started earlier, because its count is the day number times `kMicrosPerDay` plus a positive time of day. For day -1 this gives -39,174,876,600 microseconds, which is less than one whole day before the epoch. By the documented rule it splits to 1899-12-30 10:52:54.877, while the expected value would be 1899-12-29 13:07:05.123. The test would then report mismatches against a correct split. With the time of day negated for negative days, the count is -133,625,123,400, and this does split to the expected date and time.

The `at` lambda in the leap-day test has the same fault. For 29 February 1896 at 9:30, the day number is -1,400, and the present sum gives -120,925,800,000,000 microseconds. That is 1,399 days and 14:30 before the epoch, so the split reads it as 1 March 1896 at 14:30. Giving the time the sign of the day number makes the count -120,994,200,000,000, which reads as 29 February at 9:30. Dates on or after the epoch have a day number of zero or more, so their counts keep the same value.

I prefer to correct how the tests build their counts rather than adjust the expected dates for negative days. The expected date should come straight from `year_month_day`, because its independence from the code under test is what gives the comparison its worth. Adjusting the expectation would mean restating the split's own truncation logic in the test. Choosing the sign of the time of day needs just one condition, and it follows the documented meaning of a count before the epoch.

For the walk, I extend the existing loop downwards to 1 January 1600 instead of writing a second loop. The mismatch counter, the limit of five reported failures and the step rule then serve both directions. Negative days are below `lastDay`, so they are visited one at a time. Starting at 1600 takes in a century year that is a leap year as well as 1700 and 1800, which are not. The 123,400 microseconds still give 123 ms on the negative side, because rounding half away from zero drops a remainder of 0.4 ms in either direction.

A few hand-picked dates are still worth having next to the walk, since a failure there names the broken rule directly. I want 29 February 1896 with a time of day, both sides of the missing leap day in 1800, and 29 February 1600 late in the evening. The dates with a time of day would also expose the lambda if its sign handling were ever lost.

The range-end test calls `splitDateTime` on `INT64_MIN`, `INT64_MAX` and their neighbours, but looks at the month alone. If the absolute value or the rounding overflowed, a negative hour or millisecond could come back beside a perfectly good month. I therefore bound the day to 1 through 31, the hour to 0 through 23, the minute and second to 0 through 59, and the millisecond to 0 through 999. A correct split meets all of these for any input.

I do not compare exact dates at those ends, because their years lie roughly 292,000 years from the epoch and `std::chrono::year` stops at 32,767. The year has no natural bounds, so it stays unchecked there, and the comments should say so. The opening comment also needs to mention both sides of the epoch and the wider bounds. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the split.

@@ -2,8 +2,9 @@
  * Checks the chart's date-time arithmetic in three parts: conversion between fractional day counts
  * and whole microseconds, the truncation of day numbers and seconds of the day, and the split of a
  * microsecond count into calendar fields. The splits are compared with the standard library's
- * civil calendar at single hand-picked dates and also day by day over centuries. The ends of the
- * 64-bit range are checked only for a month between 1 and 12.
+ * civil calendar at single hand-picked dates and also day by day over centuries, on both sides of
+ * the epoch. At the ends of the 64-bit range, the fields other than the year are checked only
+ * against their calendar bounds.
  */
 #include "host/chart_date_time.h"
 
@@ -88,8 +89,11 @@
     // Builds the microsecond count of a date and time from the standard library's own day count
     // since the epoch, so the expected values don't depend on the code under test.
     auto at = [](year_month_day ymd, int h = 0, int mi = 0) {
-        return (sys_days{ymd} - kEpoch).count() * kMicrosPerDay + h * kMicrosPerHour +
-               mi * kMicrosPerMinute;
+        const std::int64_t dayCount = (sys_days{ymd} - kEpoch).count();
+        const std::int64_t timeOfDay = h * kMicrosPerHour + mi * kMicrosPerMinute;
+        // Before the epoch the split reads the time of day from the absolute value, so the time
+        // takes the sign of the day count.
+        return dayCount * kMicrosPerDay + (dayCount < 0 ? -timeOfDay : timeOfDay);
     };
     EXPECT_EQ(split(at(2024y / February / 29, 9, 30)), (Split{2024, 2, 29, 9, 30, 0, 0}));
     EXPECT_EQ(split(at(2024y / March / 1)), (Split{2024, 3, 1, 0, 0, 0, 0}));
@@ -100,20 +104,28 @@
     EXPECT_EQ(split(at(2000y / February / 29)), (Split{2000, 2, 29, 0, 0, 0, 0}));
     EXPECT_EQ(split(at(2100y / March / 1)), (Split{2100, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(split(at(2023y / December / 31, 23, 59)), (Split{2023, 12, 31, 23, 59, 0, 0}));
+    // The same rules hold before the epoch: 1896 and 1600 have a 29 February, and 1800 doesn't.
+    EXPECT_EQ(split(at(1896y / February / 29, 9, 30)), (Split{1896, 2, 29, 9, 30, 0, 0}));
+    EXPECT_EQ(split(at(1800y / March / 1)), (Split{1800, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(split(at(1800y / February / 28)), (Split{1800, 2, 28, 0, 0, 0, 0}));
+    EXPECT_EQ(split(at(1600y / February / 29, 23, 59)), (Split{1600, 2, 29, 23, 59, 0, 0}));
 }
 
-// Every day from the epoch to the year 2400, and a sparse walk over six
+// Every day from the year 1600 to the year 2400, and a sparse walk over six
 // further centuries, against the standard library's civil calendar.
 TEST(ChartDateTime, SplitAgreesWithTheCivilCalendarOverCenturies) {
-    // The number of days from the epoch to 2400-12-31.
+    // The number of days from the epoch to 1600-01-01, which is negative, and to 2400-12-31.
+    const std::int64_t firstDay = (sys_days{1600y / January / 1} - kEpoch).count();
     const std::int64_t lastDay = (sys_days{2400y / December / 31} - kEpoch).count();
+    // A time of day that exercises every field.
+    const ChartDateTime timeOfDay =
+        13 * kMicrosPerHour + 7 * kMicrosPerMinute + 5 * kMicrosPerSecond + 123'400;
     int mismatches = 0;
     // Steps one day at a time up to lastDay, then seven days at a time for about 600 more years.
-    for (std::int64_t day = 0; day <= lastDay + 600 * 365; day += day < lastDay ? 1 : 7) {
+    for (std::int64_t day = firstDay; day <= lastDay + 600 * 365; day += day < lastDay ? 1 : 7) {
         const year_month_day expected{kEpoch + days{day}};
-        // A time of day that exercises every field.
-        const ChartDateTime v = day * kMicrosPerDay + 13 * kMicrosPerHour + 7 * kMicrosPerMinute +
-                                5 * kMicrosPerSecond + 123'400;
+        // Before the epoch the time of day counts away from it, like the days.
+        const ChartDateTime v = day * kMicrosPerDay + (day < 0 ? -timeOfDay : timeOfDay);
         const Split got = split(v);
         // The 123,400 microseconds split to 123 ms, because the remaining 0.4 ms rounds down.
         const Split want{int(expected.year()), int(unsigned(expected.month())),
@@ -134,6 +146,17 @@
         CalendarFields f = splitDateTime(v);
         EXPECT_GE(f.month, 1);
         EXPECT_LE(f.month, 12);
+        EXPECT_GE(f.day, 1);
+        EXPECT_LE(f.day, 31);
+        EXPECT_GE(f.hour, 0);
+        EXPECT_LE(f.hour, 23);
+        EXPECT_GE(f.minute, 0);
+        EXPECT_LE(f.minute, 59);
+        EXPECT_GE(f.second, 0);
+        EXPECT_LE(f.second, 59);
+        EXPECT_GE(f.millisecond, 0);
+        EXPECT_LE(f.millisecond, 999);
+        // The year has no calendar bounds, so it isn't checked here.
     }
 }
 
